Checking, saving and opening a recurring rule leaves no diagnostic trace. When a check refuses a rule, when the rule to rewrite or open no longer exists, or when a rule is written without a passed check or stored without a usable start date, a developer has nothing to go on. Please add diagnostics for these cases. Real trouble should be reported by default, while refusals and ordinary writes should appear only on request. The account book is encrypted, so typed texts and amounts must stay out of the output. Results and messages to the user must not change.

These functions report their outcome only through return values. A refused check comes back as a `rulecheck` with a message and a focus, a rewrite of a missing rule comes back as 0, and a missing rule in `loadrule` comes back as `std::nullopt`. The editor window can act on those values, but none of them leaves a record. Someone asked later why a rule was not saved has to guess which branch ran.

The quieter problem is data that is accepted. The date comparison in `checkrule` runs only when `in.noend` is false, so an invalid start date on a rule without an end date does not trip it. In the data layer an invalid `QDate` binds Null, so such a rule is stored with no start date. The due check then throws `badrule` for it, according to the declaration of `spanof`. That failure surfaces well after the save that caused it, and nothing connects the two.

`saverule` also takes its amounts and code from `checked`, but it does not look at `checked.ok`. A caller that passes a failed check gets a row written with whatever that result holds. Refusing the write there would be a change of behaviour, which is not wanted here. I therefore warn before the write and let it proceed as it does today. The editor and the tests do run `checkrule` first, so this warning concerns a future mistake in a caller.

For the output I use a Qt logging category, because Qt is already the base library here and a category can be filtered at run time. I set its threshold to `QtWarningMsg`: warnings appear by default, and debug lines appear only when `recurring.rule` is enabled, for example through `QT_LOGGING_RULES`. Plain `qWarning` and `qDebug` calls would offer no separate switch. A new field in `rulecheck` would need a header change and would still leave every caller to do the printing.

What goes into the lines matters as much as when they appear. The data sits in an encrypted file, and copying an item, memo, code or amount to standard error would undo part of that protection. The lines therefore carry only the rule's key, its day of month, its dates, the name of a box and the lengths of the typed texts. I also leave out `c.message` for a refusal, because most of its wordings come from the ledger's check and I would have to confirm that none of them quotes typed text. The lengths still help: an income length of 4 beside an expense length of 3 shows that two amounts were typed.

A refusal is ordinary use, so it belongs at debug level. If the code box is at fault and the texts are 4, 3, 0 and 2 characters long, `checkrule` today only returns its result with the focus on `rulebox::code`. With debug enabled, it will also print a line naming the box `code` and those four lengths. A refusal over dates names no box, so it gets its own line with both dates. A start and an end both on 1 March are refused as before, and the line shows that the two days are equal.

Three conditions make a stored rule suspect: no valid start date, a day of month outside 1 to 31, and an end date that is in force but invalid. They matter both when a rule is written and when it is opened, so one helper, `warnunfit`, tests them for both functions. It runs after the write, when the key is known, so the warning can name the row. Take a rule with no end date, an invalid start date and day 15, whose insert yields key 7. Today `saverule` returns 7 in silence. It will still return 7, but it will also warn that rule 7 was added without a start date.

In the insert branch the order of calls needs care. The existing comment requires `lastid()` to be read straight after the insert, so I store its value in a local first and log afterwards. In the rewrite branch the conditional return becomes an explicit test on `changed`. With `editnum` 999 and no such row, the function returns 0 now and will return 0 then, with a warning that names 999. The suspect-value warnings are skipped in that case, because nothing was stored.

`loadrule` needs the row in a local variable, so that its fields can be examined before it is returned. The query and the call to `readrule` stay the same, and a rule with a missing start date is still handed to the editor, which is where it can be repaired. A missing key will give a warning and the same empty result. If the statement itself fails, the data layer raises its own error with the engine's reason, so I add nothing for that.

The existing expectations in the rule tests should hold, since no return value or user-facing text depends on the logging. The test that rewrites key 999 will now print a warning, which would matter only if the tests ran with Qt warnings made fatal. A new test could install a message handler and check that a missing start date yields one warning containing the key. It should also check that a refused rule prints nothing by default, and that an item text does not turn up in the output once debug lines are enabled.

@@ -7,7 +7,45 @@
 
 #include "ledger/entry.h"
 
+#include <QLoggingCategory>
+
 namespace gildfern::recurring {
+
+namespace {
+
+// Refused checks and plain writes are debug lines, silent unless the category is turned on; a rule
+// that is gone or unfit is a warning. The lines hold keys, days, box names and text lengths only:
+// the book is encrypted, so its items, memos, codes and amounts stay out of them.
+Q_LOGGING_CATEGORY(rulelog, "recurring.rule", QtWarningMsg)
+
+const char* boxname(rulebox box) {
+    switch (box) {
+    case rulebox::item:
+        return "item";
+    case rulebox::income:
+        return "income";
+    case rulebox::expense:
+        return "expense";
+    case rulebox::code:
+        return "code";
+    case rulebox::none:
+        break;
+    }
+    return "none";
+}
+
+// Warns of values the due check cannot use, or reads otherwise than meant; done says what was
+// done with the rule.
+void warnunfit(const char* done, std::int64_t num, int autoday, const QDate& stday, bool hasend,
+               const QDate& endday) {
+    if (!stday.isValid()) qCWarning(rulelog) << done << "rule" << num << "without a start date";
+    if (autoday < 1 || autoday > 31)
+        qCWarning(rulelog) << done << "rule" << num << "with day of month" << autoday;
+    if (hasend && !endday.isValid())
+        qCWarning(rulelog) << done << "rule" << num << "with an end date that is missing or unreadable";
+}
+
+} // namespace
 
 const QString codeformat = QStringLiteral("^Code |<Sub List                     ");
 
@@ -35,6 +73,9 @@
             c.focus = rulebox::code;
             break;
         }
+        qCDebug(rulelog) << "rule refused at box" << boxname(c.focus) << "- text lengths: item"
+                         << in.item.size() << "income" << in.income.size() << "expense"
+                         << in.expense.size() << "code" << in.code.size();
         return c;
     }
     // Equal dates are refused as well: a start and end both on 1 March fail, an end on 2 March
@@ -42,6 +83,7 @@
     if (!in.noend && !(in.endday > in.stday)) {
         c.message =
             QStringLiteral("Starting Date is the Same as Ending Date or the Dates are in wrong order.");
+        qCDebug(rulelog) << "rule refused for its dates: start" << in.stday << "end" << in.endday;
         return c;
     }
     c.ok = true;
@@ -53,6 +95,8 @@
 
 std::int64_t saverule(db::connection& book, const ruleinput& in, const rulecheck& checked, const QDate& today,
                       std::int64_t editnum) {
+    // Only told, not refused: heeding the check is the caller's part.
+    if (!checked.ok) qCWarning(rulelog) << "writing a rule whose check did not pass, editnum" << editnum;
     const QString item = in.item.isEmpty() ? QString() : in.item;
     const QString memo = in.memo.isEmpty() ? QString() : in.memo;
     // 0 means no end date, which is how rulecells reads it back. The end date is stored in either
@@ -65,7 +109,10 @@
             today, in.stday, in.endday, item, checked.suip, checked.jichul, checked.code, in.autoday,
             inputtype, memo);
         // Read straight after the insert, before another insert on this connection can change it.
-        return book.lastid();
+        const std::int64_t num = book.lastid();
+        qCDebug(rulelog) << "added rule" << num;
+        warnunfit("added", num, in.autoday, in.stday, !in.noend, in.endday);
+        return num;
     }
     // A rewrite also moves regday to today; entries already generated from the rule are not
     // touched.
@@ -75,7 +122,13 @@
                   today, in.stday, in.endday, item, checked.suip, checked.jichul, checked.code, in.autoday,
                   inputtype, memo, editnum);
     // No changed row means that the key no longer exists.
-    return changed > 0 ? editnum : 0;
+    if (changed <= 0) {
+        qCWarning(rulelog) << "rule" << editnum << "to rewrite is gone, nothing written";
+        return 0;
+    }
+    qCDebug(rulelog) << "rewrote rule" << editnum;
+    warnunfit("rewrote", editnum, in.autoday, in.stday, !in.noend, in.endday);
+    return editnum;
 }
 
 std::optional<rule> loadrule(db::connection& book, std::int64_t num) {
@@ -85,8 +138,13 @@
         book.query(QStringLiteral("SELECT num, autoday, Item, suip, jichul, code, InputType, stday, "
                                   "endday, bigo FROM myautoin WHERE num = ?"),
                    num);
-    if (!s.next()) return std::nullopt;
-    return readrule(s);
+    if (!s.next()) {
+        qCWarning(rulelog) << "rule" << num << "to open is gone";
+        return std::nullopt;
+    }
+    rule r = readrule(s);
+    warnunfit("opened", num, r.autoday, r.stday, r.inputtype != 0, r.endday);
+    return r;
 }
 
 } // namespace gildfern::recurring
